Sound::Append joins the samples of the two sounds as they are, even when their rates or channel counts differ. A mono 48 kHz sound appended to a stereo 44.1 kHz one then plays too fast and too high, and lasts the wrong time, yet nothing fails. Appending a sound to itself is also not safe. We want the appended part to keep its length and pitch in the receiving sound's format, and self-appending to work. The receiver keeps its own rate and channel count, and joining sounds of one format gives the same samples as today.

Append does one thing at the moment: it inserts other.samples at the end of samples. The comment above that line says that the samples are joined as they are and that this sound keeps its own rate and channel count. Both statements are true, and together they are the problem. The samples are interleaved floats whose meaning depends on the rate and channel count stored beside them, and Append copies the floats while ignoring those two values of the other sound.

A concrete case shows the effect. Take a stereo sound at 44100 Hz and append a 2.5 s mono sound at 48000 Hz. The mono sound holds 120000 samples. The receiver reads them as 60000 stereo frames, which last about 1.36 s at 44100 Hz. Neighbouring mono frames land in the left and right channels of one frame, so the part plays about 1.84 times too fast. With the conversion in place, the same call appends 110250 frames, or 220500 samples, which is 2.5 s again.

The channel count causes trouble even when the rates agree. One second of three-channel sound at 44100 Hz is 132300 samples, and a stereo receiver reads them as 66150 frames, or 1.5 s. With an odd number of mono frames, the stereo sound also ends in half a frame, and whatever is appended next has its channels shifted by one. After the change the three-channel second arrives as 44100 stereo frames.

There is a second fault in the same line. If other is the same object as this sound, the iterators passed to insert point into the vector that is being modified. The standard library does not allow that for a range insert, so the result is undefined. Reallocation can leave the source iterators dangling in the middle of the copy. Joining a sound to itself is an obvious way to build a repeated passage, so it should work.

I considered asserting that the formats match, or refusing to append. Append returns void, though, so a refusal would go unnoticed, and an assertion would only move the work to each test that wants to mix formats. The existing comment already settles which format wins: the receiver keeps its own. Converting the other sound to that format follows directly from this rule and needs no change to the declaration of Append.

For the channels I take the mean of each source frame and write it to every channel of the result. Make already writes one value to all channels, so the new WithChannels can call it with a function that averages a frame. For a sound built by Make, the mean is the value that every channel holds, so the level does not change. Summing without dividing would make stereo twice as loud in mono. When the channel counts already agree, WithChannels returns a plain copy, so a stereo sound whose channels differ is not flattened.

For the rate, linear interpolation between neighbouring samples would be the shortest code, but it dulls high frequencies, and that matters for noise used in level tests. I prefer a sinc filter under a Hann window that reaches 16 zero crossings to each side. When the rate goes down, the cutoff drops to the ratio of the two rates, so that content above the new upper limit is largely filtered out and does not fold back as false tones. From 48000 to 44100 Hz the cutoff is 0.91875, and the filter reaches about 17.4 input frames each way.

The ends of the sound need a decision. Dividing by only the weights that fall inside the sound looks tempting, but close to the end those weights can nearly cancel, and the division would then magnify the last samples. I repeat the first and last frames beyond the ends and always divide by the sum of all the weights. A constant signal therefore stays constant up to rounding, including at its edges, and an empty sound never enters the loop because its frame count is 0.

The length should follow the same rounding that the generators use. Make computes the frame count with std::llround, and I move that expression into a small FrameCount function that both Make and WithRate call. The result for Make is identical: half a second at 44100 Hz is still 22050 frames. Half a second converted to 48000 Hz gives 24000 frames by the same rule.

Changing the rate can move the sample peak slightly, because the new sample positions fall between the old ones. I thought about calling NormalizePeak afterwards to restore the old peak, and decided against it. If most of a sound lies above the new frequency limit, the filter leaves only a faint remainder, and normalising would raise that remainder to full level. A test that needs an exact peak after a rate conversion can normalise the joined sound itself, and the comment on WithRate says that the peak may move.

Append then becomes a conversion followed by the insert. I convert the channels first and the rate second. Both helpers return a Sound by value, even when there is nothing to convert, so the range passed to insert never belongs to the receiver. This is what makes self-appending safe, at the cost of two extra copies of the samples, which are cheap for test sounds of a few seconds.

The joins that the tests make today append sines at the default 44100 Hz in stereo, probably to sounds in that same format. On that path WithChannels and WithRate both return the sound untouched, so the floats that reach the receiver are the same as before and in the same order. The comment at the top of the file also needs a sentence on the conversion, since it describes how the sounds are put together.

A test should pin down the mono 48 kHz case by checking that the receiver grows by 110250 frames and keeps its rate and channel count, and that both channels of the added part are equal. A 1000 Hz sine taken from 48000 to 44100 Hz should match a sine generated directly at 44100 Hz within a small tolerance, away from the ends. A three-channel sound appended to a stereo one should keep its values, and a sound appended to itself should hold its original samples twice.

@@ -2,7 +2,8 @@
  * Builds test sounds sample by sample and writes them as 16-bit WAV through libsndfile. Make turns
  * a per-frame function into interleaved samples, with the same value on every channel. Most
  * generators then call NormalizePeak, which measures with Peak and scales with Scale, so that the
- * peak lands exactly at the requested level.
+ * peak lands exactly at the requested level. Append converts the sound it is given to the channel
+ * count and rate of the one it extends, so that the added part keeps its length and pitch.
  */
 #include "support/SoundFixtures.h"
 
@@ -16,11 +17,18 @@
 namespace sonivane::test {
 namespace {
 
+// How far the resampling filter reaches to each side, in zero crossings of its sinc.
+constexpr double kSincCrossings = 16;
+
 // The frame count is rounded: 0.5 s at 44100 Hz is 22050 frames, or 44100 samples in stereo.
+std::int64_t FrameCount(double seconds, int rate) {
+    return std::int64_t(std::llround(seconds * rate));
+}
+
 // sampleAt is called once per frame, in order, which the generators that keep state rely on.
 Sound Make(double seconds, int rate, int channels, const auto& sampleAt) {
     Sound s{rate, channels, {}};
-    const auto frames = std::int64_t(std::llround(seconds * rate));
+    const std::int64_t frames = FrameCount(seconds, rate);
     s.samples.reserve(std::size_t(frames * channels));
     for (std::int64_t i = 0; i < frames; ++i) {
         const float v = float(sampleAt(i, double(i) / rate));
@@ -30,6 +38,65 @@
     return s;
 }
 
+// The same sound with another channel count: every channel gets the mean of the source frame. A
+// sound with one value on all its channels, as Make builds it, keeps its level.
+Sound WithChannels(const Sound& from, int channels) {
+    if (from.channels == channels)
+        return from;
+    return Make(from.Seconds(), from.rate, channels, [&](std::int64_t i, double) {
+        double sum = 0;
+        for (int c = 0; c < from.channels; ++c)
+            sum += from.samples[std::size_t(i * from.channels + c)];
+        return sum / from.channels;
+    });
+}
+
+// The filter weight of a sample that is x source frames away: a sinc under a Hann window. A cutoff
+// of 1 keeps everything up to half the source rate.
+double SincWeight(double x, double cutoff) {
+    const double crossings = std::fabs(x) * cutoff;
+    if (crossings >= kSincCrossings)
+        return 0;
+    if (crossings < 1e-9)
+        return 1;
+    const double angle = std::numbers::pi * crossings;
+    const double window = 0.5 + 0.5 * std::cos(angle / kSincCrossings);
+    return window * std::sin(angle) / angle;
+}
+
+// The same sound at another rate, each channel on its own. The new samples fall between the old
+// ones, so the peak may move slightly.
+Sound WithRate(const Sound& from, int rate) {
+    if (from.rate == rate)
+        return from;
+    Sound s{rate, from.channels, {}};
+    const std::int64_t last = from.Frames() - 1;
+    const std::int64_t frames = FrameCount(from.Seconds(), rate);
+    s.samples.reserve(std::size_t(frames * s.channels));
+    // Going down in rate, the filter also takes out what the new rate cannot hold.
+    const double cutoff = std::min(1.0, double(rate) / from.rate);
+    const double reach = kSincCrossings / cutoff;
+    std::vector<double> sums(std::size_t(s.channels), 0.0);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double at = double(i) * from.rate / rate;
+        const auto begin = std::int64_t(std::ceil(at - reach));
+        const auto end = std::int64_t(std::floor(at + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (std::int64_t k = begin; k <= end; ++k) {
+            const double weight = SincWeight(double(k) - at, cutoff);
+            total += weight;
+            // Beyond either end the outermost frame is repeated.
+            const std::int64_t frame = std::clamp<std::int64_t>(k, 0, last);
+            for (int c = 0; c < s.channels; ++c)
+                sums[std::size_t(c)] += weight * from.samples[std::size_t(frame * s.channels + c)];
+        }
+        for (const double sum : sums)
+            s.samples.push_back(float(sum / total));
+    }
+    return s;
+}
+
 } // namespace
 
 float Sound::Peak() const {
@@ -54,8 +121,10 @@
 }
 
 void Sound::Append(const Sound& other) {
-    // The samples are joined as they are, and this sound keeps its own rate and channel count.
-    samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    // This sound keeps its own rate and channel count, and the other one is converted to them.
+    // The result is always a copy, so a sound can be appended to itself.
+    const Sound added = WithRate(WithChannels(other, channels), rate);
+    samples.insert(samples.end(), added.samples.begin(), added.samples.end());
 }
 
 Sound Sine(double seconds, double freq, double peakDb, int rate, int channels) {
